CONFIG can hold more than one installation secret row, because terminals that start together may each insert one, but only the oldest row is ever read. A password hashed under a younger secret therefore never matches again, and its owner is locked out. If the oldest row is blank or not hex, hashing fails even when usable rows follow it. Hashes made under any usable secret in CONFIG should still verify, and needsRehash should tell the caller when the match did not come from the oldest usable one. New hashes should use the oldest usable secret.

The present lookup, readSecret, selects VALUESTR for the program, section and key, orders by CONFIGID and limits the result to one row. Its comment explains that two terminals starting together may both insert a secret and that the oldest row wins for everybody. That rule settles which secret future hashes use. It says nothing about hashes that were already made while the oldest row was not yet visible to the terminal making them.

That window is real. If one terminal inserts its row inside a transaction that is still open, a second terminal on the server engine does not see the row, inserts its own, reads it back and hashes with it. When the first transaction commits, its row probably has the lower CONFIGID, because the number is most likely assigned at insert time. From then on every reader gets the first secret, and the value the second terminal stored fits nothing.

MatchSecret shows the consequence directly. It takes the single key from readSecret, computes one HMAC and compares it with the decoded stored value. Suppose CONFIG has row 3 with secret A and row 4 with secret B, and the stored value is the h1$ form of "4711" under B. Today the key is A, the two 32-byte MACs differ, and the result is false for the correct password. The secret that would prove the match is still in the table, but the code does not look at it.

The same one-row limit causes a second failure. readSecret returns an empty array when VALUESTR is empty, and fromHex also returns an empty array for text without any hex digits. InstallationSecret treats both as an absent secret, stores a fresh one and reads back. With row 1 blank, the fresh secret becomes row 2, but the second read finds row 1 again and the call throws "Kurulum anahtarı okunamadı". The next attempt does the same and leaves a further row behind, unless its caller rolls the insert back.

Both problems come from asking for one row when the table may hold several, so I make the lookup return all of them. readSecrets runs the same SELECT without the limit, keeps the order by CONFIGID, decodes each value as today and appends only the ones that decode to something. Its result is the list of usable secrets, oldest first. InstallationSecret takes the first element, and MatchSecret walks the whole list.

One alternative is to keep a single secret and prevent the second insert, with a lock or a unique constraint. That would need a schema change or engine-specific statements, and it would not help values already stored under a younger secret. Another is to write a fresh secret into the blank row. That is worse than skipping the row, because a younger row may already have been used for hashes, and filling the blank one would move every reader onto a different key.

I deliberately leave the decoding as it is. fromHex skips characters that are not hex digits, so a slightly damaged value still produces some key today, and hashes may exist under that key. Demanding exactly 32 bytes or clean hex would change the chosen key for such a database. With the rule "decodes to something", a database whose oldest row works today keeps exactly the same secret for new hashes.

MatchSecret also has to tell its caller which kind of match it found. A match at index 0 sets needsRehash to false, and a match at a later index sets it to true. The password login already passes this flag and has a WriteSetting call that stores HashSecret of the typed text, so a value under a younger secret should move to the oldest one at the next successful login. The declaration describes the flag only for old plain values, so its comment is worth extending separately; the signature itself stays as it is.

In the example with secrets A and B, the new loop computes the MAC under A, sees no match and goes on, then computes it under B, matches, sets needsRehash to true and returns true. A wrong password such as "0815" fails under both secrets and returns false. In the blank-row example, the first read gives an empty list, one fresh secret is inserted, and the second read passes over row 1 and returns row 2. If earlier failed attempts already left usable rows behind, the first of those is used and nothing is inserted.

The comparison moves into a small helper, isMacOf, because it now runs once per secret. It keeps the test for an empty HMAC result, the size check and CRYPTO_memcmp exactly as they are. When CONFIG has no usable secret, the loop body does not run and the function returns false, which is what the explicit test for an empty key does today. The catch of SqlFailure around the read also stays, so a database failure is still no match, and checking still creates no secret.

The cost is small. A healthy site has one row, so it reads one row and computes one HMAC as before, and extra rows cost one more HMAC each only when the earlier secrets did not match. One limit remains to be checked: the waiter code returns HashSecret values itself, and if it finds waiters by comparing those values in SQL, such a lookup does not pass through MatchSecret and gains nothing from this.

Tests should pin down four situations. With two secrets in CONFIG, a value hashed under the older one matches without the flag, and a value under the younger one matches with the flag set. With a blank or non-hex oldest row, HashSecret succeeds, repeated calls give the same hash, and the number of rows grows by one at most. After all secret rows are deleted, a stored hash does not match and no row is created. Finally, rehashing a value that matched under the younger secret gives one that matches with the flag clear.

@@ -1,8 +1,10 @@
 /*
  * Turns secrets into keyed hashes and checks entered text against them. Hashing fetches the
  * installation secret, creating it in CONFIG if it is absent, and feeds it with the UTF-8 text to
- * HMAC-SHA256. Checking reads the same secret but never creates one, and accepts unprefixed old
- * values by plain comparison. Nothing is kept between calls: the shared state is the CONFIG row.
+ * HMAC-SHA256. CONFIG may hold several secrets when terminals started together: hashing uses the
+ * oldest usable one, checking tries them all and asks for a new hash when a younger one fitted.
+ * Checking never creates a secret, and accepts unprefixed old values by plain comparison.
+ * Nothing is kept between calls: the shared state is the CONFIG rows.
  */
 #include "secrets.h"
 #include "gateway.h"
@@ -15,22 +17,29 @@
 namespace zadu {
 
 namespace {
-// These three values locate the CONFIG row. If one changes, the existing secret is no longer
+// These three values locate the CONFIG rows. If one changes, the existing secrets are no longer
 // found, a new one is created and the hashes already stored stop matching.
 const QString kProgram = QStringLiteral("ZADUSECRET");
 const QString kSection = QStringLiteral("Guvenlik");
 const QString kKey = QStringLiteral("Kurulum Anahtari");
 
-QByteArray readSecret(Gateway &g)
+// The usable secrets, oldest first. Two terminals starting together may both insert one; the
+// oldest serves every new hash. The younger ones are still needed for checking, because a
+// terminal may have hashed with its own row before it could see the older one.
+QList<QByteArray> readSecrets(Gateway &g)
 {
-    // Two terminals starting together may both insert a secret; the oldest row wins
-    // for everybody, so the same secret is used everywhere.
-    const QVariant v = g.value(QStringLiteral("SELECT VALUESTR FROM CONFIG WHERE PROGNAME = ? AND SECTIONSTR = ? "
-                                              "AND KEYNAME = ? ORDER BY CONFIGID") + Dialect::limit(1),
-                               {kProgram, kSection, kKey});
-    if (!v.isValid() || v.toString().isEmpty())
-        return {};
-    return QByteArray::fromHex(v.toString().toLatin1());
+    const Rows rows = g.query(QStringLiteral("SELECT VALUESTR FROM CONFIG WHERE PROGNAME = ? AND SECTIONSTR = ? "
+                                             "AND KEYNAME = ? ORDER BY CONFIGID"),
+                              {kProgram, kSection, kKey});
+    QList<QByteArray> secrets;
+    for (int i = 0; i < rows.count(); ++i) {
+        // A blank value, or one without hex digits, decodes to nothing. Such a row is passed
+        // over, since it would otherwise hide the usable secrets after it.
+        const QByteArray secret = QByteArray::fromHex(rows.row(i).value(0).toString().toLatin1());
+        if (!secret.isEmpty())
+            secrets.append(secret);
+    }
+    return secrets;
 }
 
 QByteArray hmac(const QByteArray &key, const QString &plain)
@@ -44,13 +53,23 @@
         return {};
     return QByteArray(reinterpret_cast<const char *>(out), int(len));
 }
+
+// Whether mac is the HMAC of plain under key.
+bool isMacOf(const QByteArray &mac, const QByteArray &key, const QString &plain)
+{
+    const QByteArray actual = hmac(key, plain);
+    // CRYPTO_memcmp reads the same number of bytes from both sides, so the sizes are compared
+    // first. Its running time does not depend on where the bytes differ.
+    return !actual.isEmpty() && mac.size() == actual.size()
+        && CRYPTO_memcmp(mac.constData(), actual.constData(), size_t(actual.size())) == 0;
+}
 } // namespace
 
 QByteArray InstallationSecret(Gateway &g)
 {
-    QByteArray secret = readSecret(g);
-    if (!secret.isEmpty())
-        return secret;
+    QList<QByteArray> secrets = readSecrets(g);
+    if (!secrets.isEmpty())
+        return secrets.first();
     QByteArray fresh(32, '\0');
     if (RAND_bytes(reinterpret_cast<unsigned char *>(fresh.data()), int(fresh.size())) != 1)
         throw SqlFailure(QStringLiteral("Rastgele anahtar üretilemedi"), QString());
@@ -58,10 +77,10 @@
            {kProgram, kSection, kKey, QString::fromLatin1(fresh.toHex())});
     // The secret is read back instead of returning fresh, because another terminal may have
     // inserted a row with a lower CONFIGID, and that one counts.
-    secret = readSecret(g);
-    if (secret.isEmpty())
+    secrets = readSecrets(g);
+    if (secrets.isEmpty())
         throw SqlFailure(QStringLiteral("Kurulum anahtarı okunamadı"), QString());
-    return secret;
+    return secrets.first();
 }
 
 bool IsHashedSecret(const QString &stored)
@@ -87,21 +106,25 @@
             *needsRehash = same;
         return same;
     }
-    // A missing secret means no match, since a newly created one could not fit an old hash.
-    QByteArray key;
+    // Without a usable secret there is no match, since a newly created one could not fit an
+    // old hash.
+    QList<QByteArray> secrets;
     try {
-        key = readSecret(g);
+        secrets = readSecrets(g);
     } catch (const SqlFailure &) {
         return false;
     }
-    if (key.isEmpty())
-        return false;
     const QByteArray expected = QByteArray::fromBase64(stored.mid(int(qstrlen(kSecretHashPrefix))).toLatin1());
-    const QByteArray actual = hmac(key, plain);
-    // CRYPTO_memcmp reads the same number of bytes from both sides, so the sizes are compared
-    // first. Its running time does not depend on where the bytes differ.
-    return !actual.isEmpty() && expected.size() == actual.size()
-        && CRYPTO_memcmp(expected.constData(), actual.constData(), size_t(actual.size())) == 0;
+    for (int i = 0; i < int(secrets.size()); ++i) {
+        if (!isMacOf(expected, secrets.at(i), plain))
+            continue;
+        // A hash made with a younger secret is good, but HashSecret would now give another
+        // one; the caller replaces it, so that all values end up under the oldest secret.
+        if (needsRehash)
+            *needsRehash = i > 0;
+        return true;
+    }
+    return false;
 }
 
 } // namespace zadu
